The replacement allocation functions in the failing allocator each repeat the same sequence: ask whether this request must be refused, forward it to glibc, then record the block. The check for whether a watch is active is also made twice per request, in two separate helpers. A replacement that misses a step would miscount requests or lose track of a block without any sign of it. Please state that sequence once for malloc, calloc, realloc and aligned_alloc, and drop the redundant NULL checks around removing a block from the list. Counts, refusals and tracked blocks must stay as they are.

The functions malloc, calloc and aligned_alloc have the same body except for one call. Each returns NULL if refuse_request() says so, calls its glibc counterpart, passes the result to track() and returns it. realloc follows the same order and adds one step, which takes the old block off the list once the move has succeeded. The rule that every request is counted, possibly refused and then listed is therefore written four times.

The repetition matters because its two halves have to match. If a replacement forgot track(), its block would never be listed, and Live() would come out too low. If it forgot refuse_request(), the numbering of all later requests would shift, and the test would refuse a different request from the one it asked for. Neither mistake would fail to compile.

The helpers divide the work awkwardly too. Both refuse_request() and track() start by testing armed, so an unwatched request makes that test twice. refuse_request() also reports two things through one expression: it computes refuse, folds it into refused with an or, and returns it. Since refused only ever goes from false to true there, assigning true in the branch that refuses says the same thing more directly.

I want one function, hand_out, that takes the glibc call as a parameter and holds the whole sequence. If armed is false, it makes the call and returns the result. Otherwise it numbers the request, refuses it if the number equals failAt, and lists the block it gets. Once the armed test sits at the top, everything below it deals only with a watched request, so refuse_request() and track() have no separate job left and can be folded in.

The glibc calls take different arguments, so the parameter has to be something callable that carries its own arguments. A template parameter with a small lambda at each call site does this. I avoid std::function because it may allocate to store its target, and an allocation inside malloc would come straight back into malloc. A lambda that captures a few values by copy lives on the stack and requests no memory. A macro would also work, but it would hide a return inside what looks like a statement.

realloc needs the most care because of its order. Today it calls glibc, then removes the old block if the result is not NULL, then lists the new one. If I put the removal inside the lambda, it still happens after the glibc call and before hand_out lists the result. That order matters when the list is full: the old entry has to free its slot first, otherwise a plain resize would hit the liveCount == kTrackedBlocks check and abort. A refused realloc never runs the lambda, so the old block stays both allocated and listed, which is what the comment in that function promises.

Removal must also keep working when no watch is active, because untrack() does not look at armed today and realloc calls it regardless. In the new form the unarmed path still runs the same lambda, so the old block is still taken off the list if it is there. The new block is not listed, just as track() returns early now when armed is false.

The NULL checks before untrack() can go as well. track() skips NULL, so no entry below liveCount is ever NULL, and the loop in untrack() cannot match it. Calling it with NULL walks the listed entries and returns without changing anything. This holds for free(NULL) and for realloc(NULL, size). The price is a short scan, which is irrelevant in a test helper. I want the comment in untrack() to say that NULL is never listed, so that nobody puts the checks back. The check on moved in realloc is a different matter and has to stay, because a failed realloc must not remove a block that is still valid.

Take a watch with failAt equal to 1 and the calls malloc(16), calloc(4, 8) and malloc(32). Under the present lines the first call compares 0 with 1, goes through and brings liveCount to 1. The second compares 1 with 1, sets refused and returns NULL. The third compares 2 with 1, goes through and brings liveCount to 2, with requests at 3. Under the new lines the comparisons run in the same order on the same values, so requests is again 3, refused is true and liveCount is 2.

Now take failAt equal to -1, a malloc(8) and a realloc of that block to 4096 bytes. Today the malloc leaves one entry, and the realloc drops it to zero and raises it to one again, whether or not the address changes. In the new form the lambda does the dropping and hand_out does the raising, so the count ends at 1 with requests at 2. If glibc itself returns NULL for a watched request, the request still counts, refused is not set and nothing is listed, both now and afterwards.

The tests that use this class read Refused() and Live(), including the live count after a refusal and after a move, so those are the results that must not shift. No signature changes, and the replaced functions keep their names and C linkage, so nothing outside has to follow.

No new behaviour needs a test, but the equivalence rests on a few cases worth pinning down: a refused realloc keeps the old block listed, a successful one leaves the count unchanged, realloc(NULL, size) adds one block, and free(NULL) changes nothing. The checks on the live count after a refusal and after a move probably cover the first two already. I would also run an optimised and an unoptimised build, since the lambdas are real calls in the latter and must still not reach the heap.

@@ -29,30 +29,31 @@
 thread_local void* live[kTrackedBlocks];
 thread_local int liveCount = 0;
 
-// True when this request is the one to refuse.
-bool refuse_request()
+// The allocation functions below all go through here. allocate forwards the request to glibc; it
+// is not called when this request is the one to refuse.
+template <typename Allocate>
+void* hand_out(Allocate allocate)
 {
     if (!armed)
-        return false;
+        return allocate();
     // Requests count from 0: a failAt of 2 refuses the third, and -1 refuses none.
-    bool refuse = requests++ == failAt;
-    refused = refused || refuse;
-    return refuse;
-}
-
-void track(void* block)
-{
-    if (!armed || block == NULL)
-        return;
+    if (requests++ == failAt) {
+        refused = true;
+        return NULL;
+    }
+    void* block = allocate();
+    if (block == NULL)
+        return NULL;
     if (liveCount == kTrackedBlocks)
         abort(); // the test holds more blocks at once than it was made for
     live[liveCount++] = block;
+    return block;
 }
 
 void untrack(void* block)
 {
-    // Blocks from before arming are not listed and pass unnoticed. The last entry fills the gap,
-    // so order is not kept.
+    // Blocks from before arming, and NULL, are not listed and pass unnoticed. The last entry fills
+    // the gap, so order is not kept.
     for (int i = 0; i < liveCount; i++) {
         if (live[i] == block) {
             live[i] = live[--liveCount];
@@ -65,47 +66,33 @@
 
 extern "C" void* malloc(size_t size)
 {
-    if (refuse_request())
-        return NULL;
-    void* block = __libc_malloc(size);
-    track(block);
-    return block;
+    return hand_out([=]() -> void* { return __libc_malloc(size); });
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    if (refuse_request())
-        return NULL;
-    void* block = __libc_calloc(count, size);
-    track(block);
-    return block;
+    return hand_out([=]() -> void* { return __libc_calloc(count, size); });
 }
 
 extern "C" void* realloc(void* block, size_t size)
 {
     // A refused realloc leaves the old block as it was.
-    if (refuse_request())
-        return NULL;
-    void* moved = __libc_realloc(block, size);
-    if (moved != NULL && block != NULL)
-        untrack(block);
-    track(moved);
-    return moved;
+    return hand_out([=]() -> void* {
+        void* moved = __libc_realloc(block, size);
+        if (moved != NULL)
+            untrack(block);
+        return moved;
+    });
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size)
 {
-    if (refuse_request())
-        return NULL;
-    void* block = __libc_memalign(alignment, size);
-    track(block);
-    return block;
+    return hand_out([=]() -> void* { return __libc_memalign(alignment, size); });
 }
 
 extern "C" void free(void* block)
 {
-    if (block != NULL)
-        untrack(block);
+    untrack(block);
     __libc_free(block);
 }
 
